The words-played list slides in when it is opened, but it vanishes in a single frame when it is closed, although its own description promises that it slides back. The slide-in is fragile too. Closing the list halfway leaves a stray scroll that keeps gliding into place, and scrolling or playing a word during the slide does not show until the slide ends. We want the list to slide back out on closing, to turn round from where it is when toggled mid-slide, and to show its current rows while sliding in. It should still count as closed immediately.

The list is opened by `panel_open_now`, which plays two separate movies. One is a tween that carries a copy of the panel from one panel width to the right up to its place. The other is a sequence named `PANEL_OUT`, which waits for the slide's duration and then shows the real panel. Closing happens in `words_panel_toggle`, which removes `PANEL_OUT` from `game.effect_movies` and compacts the array. Nothing moves on the way out, although vell_coach.h describes a scroll that slides out and goes back on the same key.

The second problem is that the tween carrying the copy has no name, so no later code can find it. Suppose the player presses F2 twice in quick succession. The second press removes the waiting sequence, but the tween keeps running. A scroll that already counts as closed therefore finishes gliding into place and then disappears.

The third problem has the same cause. `panel_fill` writes into one movie, and both `coach_update` and `words_panel_scroll` hand it the `PANEL_OUT` sequence. During the slide that sequence is still in its delay, so the new rows go into a panel that is not being drawn yet. The visible copy keeps the rows it was instantiated with, and the list jumps when the real panel takes over.

An example with 40 played words makes this concrete. The list opens with `panel_first` at 0 and the foot reads "1-10 of 40". If `words_panel_scroll(10)` runs during the slide, `panel_first` becomes 10 and the waiting panel's foot becomes "11-20 of 40", but the moving copy still says "1-10 of 40". With the new code both movies receive "11-20 of 40" in the same call, so the handover at the end of the slide changes nothing on screen.

The core of the solution is to give the moving tween a name, `PANEL_SLIDE`, just as the resting sequence has one. Then it can be found, rewritten, measured and removed. I keep the two-movie arrangement, because `words_panel_open` relies on `PANEL_OUT` being present from the start of the slide. The moving copy must not carry that name, otherwise a closing list would still count as open.

Filling has to be separated into two steps, because several movies may need the same content. `panel_compose` builds the words, points, heading, foot, weak marks and arrow states into `panel_page`, and `panel_write` puts that page into one movie. I could call the present `panel_fill` once for each movie, but that would judge every visible word with `word_is_weak` again for each copy. It would also leave closing without a good answer, as the next point explains.

On closing, the outgoing copy should show exactly what the player was looking at. `panel_close_now` therefore writes the stored page and does not compose a new one. If a word has just been counted but `coach_update` has not yet caught up, the list leaves with the rows it had. `panel_first` and `panel_marked` also keep their values through a close, just as they do when the present toggle merely removes the sequence.

`panel_refresh` is the single entry point for a list that is open. It composes the page, then writes it into the resting sequence and into the moving copy if there is one. Both `coach_update` and `words_panel_scroll` reach it only while the list is open, so the copy it finds is the one sliding in. A copy on its way out is deliberately left alone, since it is a picture of a list that has already been closed.

Turning round in the middle needs the copy's current position. `panel_slide_take` reads `body.cur_pos` from the named tween, removes the tween and returns that point. When nothing is moving it returns the resting point its caller passes in, which is the panel's place for a close and the point one width to the right for an open. A tween that is already marked `MOVIE_DONE` but still sits in the list is treated the same way, because its last position may lie slightly past the end of the slide.

The duration has to shrink with the distance, otherwise a list that has barely appeared would crawl back over the full time. `panel_slide` scales the parameter's duration by the share of the panel width still to travel, capped at the whole. Take a place at x 400, a width of 300 and a duration of 400 ms, which are illustrative values. After 100 ms of sliding in, the copy has gone from 700 to 625. A close then covers 75 of the 300 units and takes 100 ms, whereas the present code leaves the copy travelling on to 400.

A very short distance needs care, because a movie's duration of 0 means that time never ends it. If the list is closed and reopened before any frame passes, the remaining distance is 0. A tween and a delay of 0 ms would then hang, and the real panel would never appear. `panel_slide` therefore never returns less than 1 ms. It also rounds the scaled time instead of truncating it, so a full slide is not cut a millisecond short by float division.

For callers the visible contract stays as it is. `words_panel_toggle` still returns 0 on a close, and `words_panel_open` reports 0 straight after it, because `PANEL_OUT` is gone before the outgoing copy starts. Keys therefore stop reaching the list at the moment of closing and not when the animation ends. The one difference is that a `PANEL_SLIDE` movie remains among the effects for the length of the slide. It is probably dropped by `game_lists_prune` like any finished effect, which is how the incoming tween must already go.

I considered moving the real panel itself and doing without the copy. That would need the tween to hand its child to a resting movie once it ends, or a tween that stays alive after arriving, and nothing in this code does either. Keeping the copy and the delayed panel reuses what the opening already does, and the outgoing slide needs only the copy, since nothing has to be left behind.

A test should open the list and let the slide finish. It should then close the list and check that `words_panel_open` is 0 at once while a movie named "Words-Panel-Slide" exists and moves to the right. A second case closes partway and checks that only one moving copy exists, that it starts from the earlier position and that its duration is shorter than the full one. A third toggles twice within a frame and checks that the real panel still appears. The last scrolls 40 words by ten rows during the slide and expects "11-20 of 40" in both movies.

@@ -3,6 +3,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,8 @@
 constexpr const char *COACH_WEAK = "Coach-Line-Weak";
 constexpr const char *PANEL = "Words-Panel";
 constexpr const char *PANEL_OUT = "Words-Panel-Out";
+// The moving copy of the list, on its way in or out; it never counts as the open list.
+constexpr const char *PANEL_SLIDE = "Words-Panel-Slide";
 constexpr unsigned PANEL_ROWS = 10;
 // One text a row for the marks, whose glyphs are smaller than the words'.
 constexpr const char *PANEL_MARKS[PANEL_ROWS] = {
@@ -76,12 +79,20 @@
 
 std::string panel_marked;  // the rows marked weak, newest-first indexes
 
+// What the list shows, composed once and written into every movie that shows it.
+struct PanelPage {
+    std::string words, points;
+    char head[48] = "", foot[48] = "";
+    bool weak[PANEL_ROWS] = {};
+    bool more_up = false, more_down = false;
+};
+PanelPage panel_page;
+
 // The played words as the rule judged them, from the top row shown: weak
 // words marked; the heading counts them all, the foot says which are shown.
-void panel_fill(Movie *panel)
-{
-    std::string words, points;
-    bool weak[PANEL_ROWS] = {};
+void panel_compose(void)
+{
+    panel_page = PanelPage();
     panel_marked.clear();
     uint32_t n = game.played_words.count;
     // The top row is clamped again here, since the list may have changed since it was set.
@@ -91,51 +102,110 @@
         // k counts from the newest word and i from the oldest: with 40 words, k = 0 is i = 39.
         uint32_t i = n - 1 - k;
         const PlayedWord &w = all[i];
-        words += std::string(w.word ? w.word : "") + "\n";
-        points += std::to_string(w.score) + "\n";
+        panel_page.words += std::string(w.word ? w.word : "") + "\n";
+        panel_page.points += std::to_string(w.score) + "\n";
         // Each word is judged against the words up to and including itself; nothing is marked in
         // the action mode.
-        weak[k - panel_first] = !game.action_mode && word_is_weak(all, i + 1, w.castle);
-        if (weak[k - panel_first]) panel_marked += (panel_marked.empty() ? "" : ",") + std::to_string(k);
-    }
-    if (!n) words = "No words yet";
-    char head[48], foot[48] = "";
-    if (n) std::snprintf(head, sizeof head, n == 1 ? "1 word played" : "%u words played", n);
-    else std::snprintf(head, sizeof head, "Words played");
+        bool weak = !game.action_mode && word_is_weak(all, i + 1, w.castle);
+        panel_page.weak[k - panel_first] = weak;
+        if (weak) panel_marked += (panel_marked.empty() ? "" : ",") + std::to_string(k);
+    }
+    if (!n) panel_page.words = "No words yet";
+    if (n) std::snprintf(panel_page.head, sizeof panel_page.head, n == 1 ? "1 word played" : "%u words played", n);
+    else std::snprintf(panel_page.head, sizeof panel_page.head, "Words played");
     if (n > PANEL_ROWS) {
         uint32_t last = panel_first + PANEL_ROWS;
         // With 40 words and a top row of 10, the foot reads "11-20 of 40".
-        std::snprintf(foot, sizeof foot, "%u-%u of %u", panel_first + 1, last, n);
+        std::snprintf(panel_page.foot, sizeof panel_page.foot, "%u-%u of %u", panel_first + 1, last, n);
     }
     // The arrows show only when there are rows above or below the ten in view.
-    if (Movie *t = movie_find(panel, "%Words-Panel-More-Up")) t->alpha = panel_first ? 1.0f : 0.0f;
-    if (Movie *t = movie_find(panel, "%Words-Panel-More-Down")) t->alpha = panel_first + PANEL_ROWS < n ? 1.0f : 0.0f;
-    if (Movie *t = movie_find(panel, "%Words-Panel-Head")) text_set(t, head);
-    if (Movie *t = movie_find(panel, "%Words-Panel-Foot")) text_set(t, foot);
-    if (Movie *t = movie_find(panel, "%Words-Panel-Words")) text_set(t, words.c_str());
-    if (Movie *t = movie_find(panel, "%Words-Panel-Points")) text_set(t, points.c_str());
+    panel_page.more_up = panel_first > 0;
+    panel_page.more_down = panel_first + PANEL_ROWS < n;
+}
+
+// Writes the composed page into one movie: the resting panel or the moving copy.
+void panel_write(Movie *panel)
+{
+    const PanelPage &p = panel_page;
+    if (Movie *t = movie_find(panel, "%Words-Panel-More-Up")) t->alpha = p.more_up ? 1.0f : 0.0f;
+    if (Movie *t = movie_find(panel, "%Words-Panel-More-Down")) t->alpha = p.more_down ? 1.0f : 0.0f;
+    if (Movie *t = movie_find(panel, "%Words-Panel-Head")) text_set(t, p.head);
+    if (Movie *t = movie_find(panel, "%Words-Panel-Foot")) text_set(t, p.foot);
+    if (Movie *t = movie_find(panel, "%Words-Panel-Words")) text_set(t, p.words.c_str());
+    if (Movie *t = movie_find(panel, "%Words-Panel-Points")) text_set(t, p.points.c_str());
     for (unsigned r = 0; r < PANEL_ROWS; r++)
-        if (Movie *t = movie_find(panel, PANEL_MARKS[r])) text_set(t, weak[r] ? "weak" : "");
+        if (Movie *t = movie_find(panel, PANEL_MARKS[r])) text_set(t, p.weak[r] ? "weak" : "");
+}
+
+// Composes the open list again and shows it, also in the copy still sliding in.
+void panel_refresh(void)
+{
+    panel_compose();
+    if (Movie *out = movie_list_find(&game.effect_movies, PANEL_OUT)) panel_write(out);
+    if (Movie *copy = movie_list_find(&game.effect_movies, PANEL_SLIDE)) panel_write(copy);
 }
 
 uint32_t panel_words = 0xFFFFFFFFu;  // the words the open panel lists
 
 Vec2 panel_place(void) { return param_pos("%Words-Panel-Place"); }
 
+// Where a slide in starts and a slide out ends: one panel width to the right of the place.
+Vec2 panel_away(void)
+{
+    Vec2 at = panel_place();
+    return {at.x + param_rect("%Words-Panel-Place").x, at.y};
+}
+
+// Ends a slide under way and returns where its copy was; `rest` when nothing was moving.
+Vec2 panel_slide_take(Vec2 rest)
+{
+    Movie *slide = movie_list_find(&game.effect_movies, PANEL_SLIDE);
+    if (!slide) return rest;
+    // A finished slide may have run a little past its end, so it counts as at rest.
+    Vec2 at = slide->flags & MOVIE_DONE ? rest : slide->body.cur_pos;
+    movie_list_remove(&game.effect_movies, PANEL_SLIDE);
+    array_compact(&game.effect_movies);
+    return at;
+}
+
+// Moves a copy of the list as last composed between two points and returns the
+// time it takes: a part of the way takes that part of the whole slide's time.
+uint32_t panel_slide(Vec2 from, Vec2 to)
+{
+    float width = param_rect("%Words-Panel-Place").x;
+    float part = width > 0 ? std::fabs(to.x - from.x) / width : 0.0f;
+    if (part > 1.0f) part = 1.0f;
+    uint32_t ms = uint32_t(float(param_dur("%Words-Panel-Place")) * part + 0.5f);
+    // A movie of duration 0 never ends, so the shortest slide takes 1 ms.
+    if (!ms) ms = 1;
+    Movie *copy = movie_instantiate(require_movie(PANEL));
+    panel_write(copy);
+    Movie *tween = movie_make_tween_linear(from.x, from.y, to.x, to.y, ms, copy, (Movie *)nullptr);
+    tween->name = str_dup(PANEL_SLIDE);
+    play_effect(tween);
+    return ms;
+}
+
+// The list counts as closed at once; the copy that slides away shows the rows it had.
+void panel_close_now(void)
+{
+    movie_list_remove(&game.effect_movies, PANEL_OUT);
+    array_compact(&game.effect_movies);
+    panel_slide(panel_slide_take(panel_place()), panel_away());
+}
+
 void panel_open_now(void)
 {
-    Movie *panel = movie_instantiate(require_movie(PANEL));
     panel_first = 0;
-    panel_fill(panel);
+    panel_compose();
     panel_words = game.played_words.count;
     Vec2 to = panel_place();
-    // The copy slides in from one panel width to the right. The real panel, which carries the name
-    // the open check looks for, appears at the destination once the slide's delay has passed, so
-    // the list counts as open from the start of the slide.
-    Vec2 from = {to.x + param_rect("%Words-Panel-Place").x, to.y};
-    uint32_t slide = param_dur("%Words-Panel-Place");
-    Movie *copy = movie_instantiate(panel);
-    play_effect(movie_make_tween_linear(from.x, from.y, to.x, to.y, slide, copy, (Movie *)nullptr));
+    // The copy slides in from one panel width to the right, or from where a slide out had got to.
+    // The real panel, which carries the name the open check looks for, appears at the destination
+    // once the slide's delay has passed, so the list counts as open from the start of the slide.
+    uint32_t slide = panel_slide(panel_slide_take(panel_away()), to);
+    Movie *panel = movie_instantiate(require_movie(PANEL));
+    panel_write(panel);
     Movie *seq = movie_make_sequence(to.x, to.y, 0, movie_make_delay(slide), panel, (Movie *)nullptr);
     seq->name = str_dup(PANEL_OUT);
     play_effect(seq);
@@ -175,7 +245,7 @@
         if (panel_first && game.played_words.count > panel_words) panel_first += game.played_words.count - panel_words;
         // Indexes count from the newest, so a scrolled list moves its top row down by the words
         // added: a top row of 5 becomes 7 after two more words.
-        if (Movie *out = movie_list_find(&game.effect_movies, PANEL_OUT)) panel_fill(out);
+        panel_refresh();
         panel_words = game.played_words.count;
     }
 }
@@ -188,8 +258,7 @@
 int words_panel_toggle(void)
 {
     if (words_panel_open()) {
-        movie_list_remove(&game.effect_movies, PANEL_OUT);
-        array_compact(&game.effect_movies);
+        panel_close_now();
         return 0;
     }
     panel_open_now();
@@ -208,15 +277,14 @@
 
 void words_panel_scroll(int rows)
 {
-    Movie *out = movie_list_find(&game.effect_movies, PANEL_OUT);
-    if (!out) return;
+    if (!words_panel_open()) return;
     int64_t to = int64_t(panel_first) + rows;
     // The sum is taken in 64 bits so that a negative or large scroll cannot wrap, then clamped to
     // the range from 0 to the last top row. An unchanged top row skips the refill.
     uint32_t first = to < 0 ? 0 : to > int64_t(panel_last_first()) ? panel_last_first() : uint32_t(to);
     if (first == panel_first) return;
     panel_first = first;
-    panel_fill(out);
+    panel_refresh();
 }
 
 int words_panel_key(int key)
